When writing a cabinet's WAV fails partway, for example on a full disk, the earlier file of that name has already been emptied and a cut-off one is left in its place. Such a failure should leave the earlier response intact, because DIR may hold the committed ones.

`WriteFile` opens the destination itself with mode "wb", which empties any existing file before a single new byte is written. The results of `fwrite` and `fclose` are both checked, so the function does return false when something goes wrong, but by then the earlier contents are gone. The header comment says the committed responses are made by running the tool on the source tree, so the file being emptied is often one worth keeping, and a cut-off WAV under the right name is easy to mistake for a good one.

I want the final name to change only when the new contents are complete. Calling `std::remove` on the destination after a failure would get rid of the cut-off file, but it would also leave no response where there used to be one. Writing to `path + ".tmp"` and then using `std::rename` solves both problems. The temporary file is in the same directory, so the rename should stay on one filesystem, and on Linux it replaces an existing file in one step. The rename has to come after `fclose`, because buffered bytes may only reach the disk then and a full disk may only show up at that point.

Take a response of 4096 float samples, which is 16384 bytes plus a header, and a disk that fills after 8192 bytes. Today `WriteFile` returns false and `path` holds at most those 8192 bytes. With the temporary file it still returns false, but `path` keeps its earlier contents and the partial file is removed. If DIR does not exist, `fopen` fails and the result is false both before and after. On success `path` holds the same bytes as today.

If the process is killed during the write, a `.tmp` file can stay behind, but the next run opens it with "wb" and overwrites it. Two side effects are worth knowing: the directory itself must now be writable, and a destination that is a symbolic link is replaced instead of followed. The header comment should mention the temporary name, since someone may see it in DIR. A test could make the rename fail by putting a directory where the WAV belongs, then check that the tool fails and leaves no `.tmp` file; a successful run over an existing file should give the new bytes and no leftovers either.

@@ -2,8 +2,9 @@
 //
 //   torva-cabgen DIR [--plot FILE.png]
 //
-// writes one 48 kHz mono float WAV per cabinet into DIR. The committed responses are made from
-// the source tree with
+// writes one 48 kHz mono float WAV per cabinet into DIR. Each is written as NAME.wav.tmp and
+// renamed when complete, so that a write that fails leaves the earlier file as it was. The
+// committed responses are made from the source tree with
 //
 //   build/regular/bin/torva-cabgen resources/ir
 //
@@ -22,11 +23,17 @@
 namespace
 {
 
+// Puts the bytes at path, by way of a temporary file beside it: path changes only once every
+// byte has been written.
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (f) ok = std::fclose(f) == 0 && ok;
+  const std::string temp = path + ".tmp";
+  FILE* f = std::fopen(temp.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = std::fclose(f) == 0 && ok; // buffered bytes may fail only here
+  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(temp.c_str());
   return ok;
 }
 
